The cache clean-up, both by age and by size, judges a bundle and the manifest beside it separately, so a bundle can go while its manifest stays. The version comparison then still favours the cache, and the bundle cannot be loaded until the server publishes a newer one.

Please make the two leave the cache together, judged by the bundle's last access. When trimming for size, the partner of the file to keep should go last. A requested bundle whose file is missing from the cache should come from the server whatever the versions say, counted as a normal server try.

The cache stores two files per bundle: the bundle itself, say "cell.ab", and "cell.ab.manifest" beside it, which holds the version. BundleTask relies on them as a pair. The manifest says how new the cached copy is, and the bundle is what gets loaded when the server has nothing newer. The clean-up code knows nothing of this relation, and the trouble starts there.

CacheClean collects the regular files of a folder and removes each one whose own last access is more than cacheCleanTime days ago. TrimCache collects files from the whole cache root, sorts them by access time and removes them one at a time until the total is at or below maxCacheBytes. In both functions the decision is made per file, so nothing stops a bundle from going while its manifest survives.

The two access times really can differ. The manifest is read to compare versions and the bundle is read to load it, and these are separate reads. On a Linux mount with relatime, the kernel also updates each file's access time independently and not on every read. A pair near the age limit can therefore fall on both sides of it.

Size trimming splits pairs even more easily, because the bundle carries nearly all the bytes. Take the 64 MB limit from the existing comment and files of 30, 20 and 25 MB, with the 30 MB one being "cell.ab" and the oldest. Its tiny manifest was accessed slightly later. Today the first removal takes "cell.ab", the total drops to about 45 MB, and the loop stops with "cell.ab.manifest" still there.

Now suppose that bundle is requested again, with the list flagged, and with version 3 both on the server and in the leftover manifest. BundleTask fetches the server's manifest, finds the entry unflagged and calls DownManifestNewer. A downloaded manifest wins only with a greater version, so b->shouldUpdate becomes false and fromCache becomes true. The task then turns to a cached file that no longer exists, which probably ends as a failed download. A retry takes the same path, and only a newer version on the server would break the cycle.

If neither the list nor the entry is flagged, it is worse. fromCache starts out true, so the server is not asked at all. This matters for the choice of solution: removing pairs together would make the comparison come out right for a flagged list, but an unflagged one would still go straight to the missing file. So I need both parts, clean-up by pair and a check in BundleTask that the bundle's file is actually there.

For the clean-up I group files into sets keyed by the bundle's path. A path ending in ".manifest" has that ending removed for the key, so both halves land in one set when they lie in the same folder. A file without a partner forms a set of its own and is treated as it is now. That includes a manifest that no bundle of the same name accompanies.

The set needs one access time, and I take the bundle's. The newer of the two would be the obvious alternative, but reading a manifest only to compare versions is not a use of the bundle, and it could keep a large unused file alive. With the bundle's time, a bundle becomes due at the same age as today and its manifest follows. The other way round, a manifest last read 7.5 days ago now stays if its bundle was read 6.9 days ago, whereas today it goes and leaves a bundle without a version. A manifest's own time counts only when it is alone in its set.

The keep argument of TrimCache needs some care. The resource loading code also passes it a freshly used file, so that file must never be removed. If I spared the whole set of keep unconditionally, a bundle just under the limit plus its manifest could leave the cache above maxCacheBytes. Instead, the set holding keep sorts last, and within it only the other file may be removed. The limit still governs, and the partner goes only after everything else has gone. Comparison through fs::equivalent stays, since the doubled "/" from GetCachePath() is still possible.

Going back to the 75 MB example, the new order removes "cell.ab" and its manifest in one step. The total is again about 45 MB and the loop stops. A later request with a flagged list fetches the server's manifest, finds no cached bundle, and sets b->shouldUpdate. fromCache is then false and the task moves on to the bundle download.

In BundleTask the check appears twice. The first one, before any request, makes an unflagged entry go to the server when its bundle is missing. The second belongs to the version comparison after the wait, because the file may have been trimmed while the manifest request was running, and because a flagged list skips the effect of the first check. Asking the disk again is cheap and safer than remembering an answer from before the wait. It also covers caches already split by earlier runs, where the manifest lies there alone.

I ask only for the bundle's file, not for the manifest too. An unflagged entry whose bundle is present but whose manifest is gone is sent to the cache today, and that should remain so; demanding both files would force a network request where the local copy can still serve. A present but unreadable bundle is likewise treated as cached, exactly as now.

One visible consequence is that a missing bundle now takes the server route and therefore raises b->tries. That seems right, since it is a real server attempt. Offline, the request for a missing bundle probably still fails, only with the network's error instead of the file's. The comments at the top of the file, on the clean-up functions and above BundleTask all describe the old rules and have to change with the code.

Tests should age a bundle past the limit while leaving its manifest fresh, and check that both disappear; the reverse case should leave both in place. For trimming, one test should check that an evicted bundle takes its manifest along, and another that the partner of keep outlives older files but still goes when the limit demands it. For BundleTask, I would delete only the cached bundle, keep equal versions, and expect a completed download with the file back in the cache, once with a flagged list and once with an unflagged one.

@@ -3,8 +3,10 @@
  * it into DownloadDatas, the second takes one entry of such a list and produces its loaded bundle,
  * from the server or from the cache. Both enter their path in currDown first and drop a request
  * for a path already there. Version numbers choose between server and cache: a downloaded manifest
- * wins only when its version is greater than that of the cached file. Each wait is followed by a
- * check that the downloader still exists, and outcomes go out as events.
+ * wins when its version is greater than that of the cached file, and a bundle whose file is gone
+ * from the cache comes from the server whatever the versions say. The clean-up removes a bundle
+ * and its manifest together. Each wait is followed by a check that the downloader still exists,
+ * and outcomes go out as events.
  */
 #include "src/promotion/AssetsDownloader.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/bundle/AssetBundle.h"
@@ -70,6 +74,41 @@
   return static_cast<double>(std::time(nullptr)) / 86400.0;
 }
 
+bool IsCached(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+struct CachedFile {
+  fs::path path;
+  std::uintmax_t size;
+};
+
+// What leaves the cache in one go: a bundle with the manifest stored beside it, or a single file
+// that has no such partner.
+struct CachedSet {
+  std::vector<CachedFile> files;
+  double used = 0;
+  bool kept = false;
+};
+
+// Keyed by the bundle's path, so "cell.ab" and "cell.ab.manifest" of one folder share a set.
+using CachedSets = std::map<std::string, CachedSet>;
+
+// Puts a file into its set and returns its size. The bundle's last access counts for the set,
+// whichever file comes first: a manifest is also read just to compare versions, which is no use of
+// the bundle. A manifest's own access counts only while it is alone.
+std::uintmax_t AddFile(CachedSets& sets, const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::string path = e.path().string();
+  const bool manifest = e.path().extension() == ".manifest";
+  CachedSet& s = sets[manifest ? WithoutExtension(path) : path];
+  if (s.files.empty() || !manifest) s.used = AccessDays(e.path());
+  const std::uintmax_t size = e.file_size(ec);
+  s.files.push_back({e.path(), size});
+  return size;
+}
+
 // The lambda holds its own shared_ptr, so the request lives at least as long as the wait does.
 engine::WaitUntil Until(std::shared_ptr<engine::WebRequest> req) {
   return engine::WaitUntil{[req] { return req->isDone(); }};
@@ -95,53 +134,60 @@
 }
 
 // Removes files not accessed for more than cacheCleanTime days, in subfolders too; the folders
-// stay. With 7, a file last read 7.5 days ago goes and one read 6.9 days ago stays. Files are
-// gathered first, so nothing is deleted while the directory is being iterated.
+// stay. With 7, a file last read 7.5 days ago goes and one read 6.9 days ago stays. A manifest
+// stays or goes with the bundle beside it. Files are gathered first, so nothing is deleted while
+// the directory is being iterated.
 void AssetsDownloader::CacheClean(const std::string& basePath) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  CachedSets sets;
   for (const auto& e : fs::directory_iterator(basePath, ec)) {
     if (e.is_directory(ec))
       CacheClean(e.path().string());
     else if (e.is_regular_file(ec))
-      files.push_back(e.path());
+      AddFile(sets, e);
   }
   const double now = NowDays();
-  for (const auto& f : files)
-    if (now - AccessDays(f) > cacheCleanTime) fs::remove(f, ec);
+  for (const auto& [key, s] : sets) {
+    if (now - s.used <= cacheCleanTime) continue;
+    for (const auto& f : s.files) fs::remove(f.path, ec);
+  }
 }
 
 void AssetsDownloader::TrimCache(const std::string& keep) {
-  struct File {
-    fs::path path;
-    std::uintmax_t size;
-    double used;
-  };
-  std::error_code ec;
-  std::vector<File> files;
+  std::error_code ec;
+  CachedSets found;
   std::uintmax_t total = 0;
   // Walks the whole cache root, not just the dirCache subfolder, because the size limit covers
   // both. increment(ec) reports an error through ec, which ends the walk instead of throwing.
   for (auto it = fs::recursive_directory_iterator(assetsCachePath, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::uintmax_t size = it->file_size(ec);
-    files.push_back({it->path(), size, AccessDays(it->path())});
-    total += size;
+    total += AddFile(found, *it);
   }
   if (total <= maxCacheBytes) return;
-  // Oldest access first. Under a 64 MB limit, files of 30, 20 and 25 MB in that order total 75;
-  // removing the first leaves 45 and the loop stops.
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.used < b.used; });
-  for (const auto& f : files) {
+  // Compares the files themselves, not the spelling of their paths: GetCachePath() gives a
+  // doubled "/" when dirCache is empty. An empty keep matches nothing.
+  auto isKeep = [&](const CachedFile& f) { return fs::equivalent(f.path, keep, ec); };
+  std::vector<CachedSet> sets;
+  for (auto& [key, s] : found) {
+    s.kept = std::any_of(s.files.begin(), s.files.end(), isKeep);
+    sets.push_back(std::move(s));
+  }
+  // Oldest access first. Under a 64 MB limit, sets of 30, 20 and 25 MB in that order total 75;
+  // removing the first leaves 45 and the loop stops. The set of keep comes last, so its other file
+  // goes only when removing everything else was not enough.
+  std::sort(sets.begin(), sets.end(), [](const CachedSet& a, const CachedSet& b) {
+    return a.kept != b.kept ? b.kept : a.used < b.used;
+  });
+  for (const auto& s : sets) {
     if (total <= maxCacheBytes) break;
-    // Compares the files themselves, not the spelling of their paths: GetCachePath() gives a
-    // doubled "/" when dirCache is empty. An empty keep matches nothing.
-    if (fs::equivalent(f.path, keep, ec)) continue;
-    // Only a removal that succeeded lowers the total; otherwise the loop moves on to the next
-    // file.
-    if (fs::remove(f.path, ec)) total -= f.size;
+    // The limit is not tested between the files of a set: they go together.
+    for (const auto& f : s.files) {
+      if (isKeep(f)) continue;
+      // Only a removal that succeeded lowers the total; otherwise the loop moves on to the next
+      // file.
+      if (fs::remove(f.path, ec)) total -= f.size;
+    }
   }
 }
 
@@ -325,9 +371,10 @@
 }
 
 // Finds the entry named like the manifest, then takes one of two routes. If the list or the entry
-// is flagged, the server's manifest is fetched, and its bundle too when that is newer; otherwise
-// the cached bundle is read. A flagged list with server and cached version both 3 costs one
-// manifest request and then uses the cache. The result lands in the entry inside d.
+// is flagged, or the cache has no file for the bundle, the server's manifest is fetched, and its
+// bundle too when that is newer or missing here; otherwise the cached bundle is read. A flagged
+// list with server and cached version both 3 costs one manifest request and then uses the cache,
+// provided the bundle is still there. The result lands in the entry inside d.
 engine::FrameTask AssetsDownloader::BundleTask(engine::Ref<AssetsDownloader> self, std::string path,
                                                Datas d) {
   if (Listed(self->currDown, path)) co_return;
@@ -347,7 +394,9 @@
   }
   const std::string k = self->GetCachePath();
   const std::string server = DirectoryOf(path);
-  bool fromCache = !d->shouldUpdate && !b->shouldUpdate;
+  // The clean-up may have taken the bundle since the list was last newer; then only the server
+  // has it.
+  bool fromCache = !d->shouldUpdate && !b->shouldUpdate && IsCached(k + b->name);
   if (!fromCache) {
     b->tries++;
     auto req = engine::WebRequest::Get(path);
@@ -365,9 +414,12 @@
       co_return;
     }
     // An entry flagged by an earlier attempt whose bundle never arrived stays flagged; only an
-    // unflagged one is compared by version.
+    // unflagged one is compared by version. The version of a manifest left without its bundle says
+    // nothing, so a missing bundle is fetched in any case. The file is looked up again here
+    // because it may have been trimmed during the wait.
     if (!b->shouldUpdate) {
-      b->shouldUpdate = self->DownManifestNewer(text, b->name + ".manifest");
+      b->shouldUpdate =
+          !IsCached(k + b->name) || self->DownManifestNewer(text, b->name + ".manifest");
       fromCache = !b->shouldUpdate;
     }
     if (!fromCache) {
